In the web-publishing settings dialog, the rules for the password row are written out in more than one place. The masking of the password is done once when the user types in the cell and again when the program sets the value. The code that loads and stores the rows also mixes where the password is kept with the walk over the table. A change to one copy of the masking could leave the other behind. Please give these rules a single home and make the row handling easier to follow. What the dialog shows, returns, loads and stores must stay as it is.

The dialog treats one row differently from the others: its real text sits in the item role `kSecretRole`, and the display role holds only dots. That is a sound arrangement, but the code that maintains it is spread out. The delegate's `setModelData` writes the real text and then a string of `QChar(0x2022)` as long as the value. `SetValue` does the same two things again for the row that equals `secretRow_`.

The two copies do not look alike, which makes the duplication easy to miss. The delegate works through the model with a `QModelIndex`, while `SetValue` works through a `QTableWidgetItem` with `setData` and `setText`. Someone who changes the masking, for example to another character, has to know that both exist. If only one is changed, the cell looks different depending on whether the user typed the value or the program set it.

Reading has the same split on a smaller scale. `setEditorData` takes `index.data(kSecretRole).toString()`, and `Value` takes `it->data(kSecretRole).toString()` from the item. So the first step is a pair of file-local functions, `SecretText` and `SetSecretText`, which become the one place that knows how a secret cell is laid out.

The pair needs a common way to address the cell. The delegate is only handed a model and an index, so an item-based helper would force it to find an item that it has no direct access to. The dialog, on the other hand, can easily get an index from `ValueListEditor1->model()`. I therefore settle on the index form and let `Value` and `SetValue` use it too.

Rows are counted from 1 in the dialog's functions and from 0 in the table, so `row - 1` currently appears in `Value`, `SetValue`, `FormCreate` and `StoreValues`. A small function `CellAt` does that conversion once. Beside it I name the two columns `kNameColumn` and `kValueColumn`, because the bare 0 and 1 next to `row - 1` are easy to confuse. The column widths and the two `setItem` calls in `AddRow` take the same names. `AddRow` keeps its own zero-based `r`, since it inserts the row and talks to the table directly.

Rows outside the table need care. Today `Value(0)` asks for `item(-1, 1)`, gets a null pointer and returns an empty string. With the index form, `index(-1, 1)` is invalid, and calling `data` on an invalid index gives an empty `QVariant`, whose `toString()` is again an empty string. `SetValue(0, ...)` returns early today because the item is null, and it will return early because `isValid()` is false.

There is one theoretical difference: a row inside the table whose value cell has no item. `SetValue` ignores such a row today, while `setData` on the table's model would create the item. `AddRow` puts an empty `QTableWidgetItem` in the value column of each row it makes, so a row built that way never reaches this case. I keep that line and its comment for that reason.

For an ordinary call, take `secretRow_` equal to 3 and `SetValue(3, "abc")`. Today the item at table row 2, column 1 gets "abc" in `kSecretRole` and three dots as its text. Under the new lines the index for table row 2, column 1 gets "abc" in `kSecretRole` and three dots in `Qt::DisplayRole`, which is the role that `setText` writes. `Value(3)` returns "abc" both before and after. If the user types "abcd" instead, the delegate goes through the same `SetSecretText` and the cell shows four dots.

The second tangle is in `FormCreate` and `StoreValues`. Both loops fetch the key, compare the row with `secretRow_`, and then carry the whole rule about the stored and the shared password inside a branch. The rule has two halves that depend on each other: loading falls back to `SharedPassword()` when the user has nothing stored, and storing removes the entry when the value equals `SharedPassword()`. I want those halves next to each other, so they become `ReadSecret` and `WriteSecret`, and the loops are left with choosing between the two kinds of row.

I considered one object that reads and writes both kinds of row, with a flag for the secret one. It would hide the INI calls as well, but those are already single calls to `readString` and `writeString`, so the extra class would mostly pass arguments along. Merging the two loops into one with a direction parameter would be worse, because loading and storing would then share a body full of conditions. New private members of the class would also work, but nothing outside this code needs these functions, so they belong in the unnamed namespace and the class declaration stays as it is.

The load rule keeps its order. If the secret store contains the key, its value is used, even if that value is empty, because the test is `contains` and not whether the text is empty. Otherwise `SharedPassword()` supplies the value. For an ordinary row, `Value(row)` is still passed as the default, so a row whose default is "/deploy" keeps "/deploy" when the INI file has no entry for its key.

Storing works the same way in reverse. If the row still holds the shared password, `WriteSecret` removes the user's own entry, so a later change by the office reaches that user. If it holds something else, say "abc" while the shared value differs, "abc" is written under the same scope and key. The comment that explains this moves along with the rule. The `SecretStore` object is now created when the secret row is reached instead of before the loop. As only one secret row is remembered, that means at most one object per load or store.

Nothing changes for the code that uses the dialog. The publishing code reads host, user, password and file name through `Value` with rows 1, 2, 3 and 5, and it gets the same strings. The keys still come from the name column, and the section and scope constants are untouched, so saved settings remain readable.

Tests that store a password and read it back in a new dialog already pin down the persistence rule. The useful additions would be about the cell itself: after `SetValue(3, "abc")` the display text should be three dots while `Value(3)` is "abc", and a value entered through the delegate's editor should leave the cell in the same state. A check that `Value(0)` and `Value(RowCount() + 1)` are empty, and that `SetValue` with those rows does nothing, would guard the move from items to indexes.

@@ -37,6 +37,48 @@
 // used.
 const TUserDirectory* gSharedSettings = nullptr;
 
+// The columns of the settings table: the fixed name of a row and the value beside it.
+const int kNameColumn = 0;
+const int kValueColumn = 1;
+
+// The cell in `column` of a row counted from 1; an invalid index when the table has no such row.
+QModelIndex CellAt(const QTableWidget* table, int row, int column)
+{
+    return table->model()->index(row - 1, column);
+}
+
+// The name of a row, which is also the key its value is kept under.
+QString RowKey(const QTableWidget* table, int row)
+{
+    return CellAt(table, row, kNameColumn).data(Qt::DisplayRole).toString();
+}
+
+// The real text of a secret cell, not the dots.
+QString SecretText(const QModelIndex& cell) { return cell.data(kSecretRole).toString(); }
+
+// Sets the real text of a secret cell and shows one dot per character, so "abc" shows three.
+void SetSecretText(QAbstractItemModel* model, const QModelIndex& cell, const QString& value)
+{
+    model->setData(cell, value, kSecretRole);
+    model->setData(cell, QString(value.size(), QChar(0x2022)), Qt::DisplayRole);
+}
+
+// A password the user has stored wins; with none, the shared one is given.
+QString ReadSecret(const QString& key)
+{
+    const zv::sys::SecretStore secrets;
+    if (secrets.contains(kSecretScope, key)) return secrets.read(kSecretScope, key);
+    return TfrmWebDeploySetup::SharedPassword();
+}
+
+// The shared password is not copied: a later change by the office reaches this user too.
+void WriteSecret(const QString& key, const QString& value)
+{
+    zv::sys::SecretStore secrets;
+    if (value == TfrmWebDeploySetup::SharedPassword()) secrets.remove(kSecretScope, key);
+    else secrets.write(kSecretScope, key, value);
+}
+
 // The password cell shows dots and is typed into blind.
 class SecretDelegate : public QStyledItemDelegate {
 public:
@@ -50,14 +92,11 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         // The editor starts from the real value, not the dots.
-        static_cast<QLineEdit*>(editor)->setText(index.data(kSecretRole).toString());
+        static_cast<QLineEdit*>(editor)->setText(SecretText(index));
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        const QString v = static_cast<QLineEdit*>(editor)->text();
-        model->setData(index, v, kSecretRole);
-        // The display gets as many dots as the value has characters, so "abc" shows three.
-        model->setData(index, QString(v.size(), QChar(0x2022)), Qt::DisplayRole);
+        SetSecretText(model, index, static_cast<QLineEdit*>(editor)->text());
     }
 };
 
@@ -69,8 +108,8 @@
     ValueListEditor1 = new QTableWidget(0, 2, this);
     ValueListEditor1->setHorizontalHeaderLabels({QStringLiteral("Navn"), QStringLiteral("Beskrivelse")});
     ValueListEditor1->verticalHeader()->hide();
-    ValueListEditor1->setColumnWidth(0, 130);
-    ValueListEditor1->setColumnWidth(1, 317);
+    ValueListEditor1->setColumnWidth(kNameColumn, 130);
+    ValueListEditor1->setColumnWidth(kValueColumn, 317);
     ValueListEditor1->horizontalHeader()->setStretchLastSection(true);
     resize(480, 260);
 }
@@ -93,10 +132,10 @@
     auto* k = new QTableWidgetItem(key);
     // The name cell is only enabled, so it cannot be edited or selected.
     k->setFlags(Qt::ItemIsEnabled);
-    ValueListEditor1->setItem(r, 0, k);
+    ValueListEditor1->setItem(r, kNameColumn, k);
     // An empty value cell is made for every row, so Value and SetValue always find an item for
     // rows inside the table.
-    ValueListEditor1->setItem(r, 1, new QTableWidgetItem);
+    ValueListEditor1->setItem(r, kValueColumn, new QTableWidgetItem);
     if (secret) {
         // Only one secret row is remembered; a second secret row would move secretRow_ to itself.
         secretRow_ = r + 1;
@@ -110,22 +149,18 @@
 
 QString TfrmWebDeploySetup::Value(int row) const
 {
-    // A row outside the table has no item and gives an empty string.
-    const QTableWidgetItem* it = ValueListEditor1->item(row - 1, 1);
-    if (!it) return QString();
-    return row == secretRow_ ? it->data(kSecretRole).toString() : it->text();
+    // A row outside the table has an invalid index, which gives an empty string.
+    const QModelIndex cell = CellAt(ValueListEditor1, row, kValueColumn);
+    return row == secretRow_ ? SecretText(cell) : cell.data(Qt::DisplayRole).toString();
 }
 
 void TfrmWebDeploySetup::SetValue(int row, const QString& value)
 {
-    QTableWidgetItem* it = ValueListEditor1->item(row - 1, 1);
-    if (!it) return;
-    if (row == secretRow_) {
-        it->setData(kSecretRole, value);
-        it->setText(QString(value.size(), QChar(0x2022)));
-    } else {
-        it->setText(value);
-    }
+    const QModelIndex cell = CellAt(ValueListEditor1, row, kValueColumn);
+    if (!cell.isValid()) return;
+    QAbstractItemModel* model = ValueListEditor1->model();
+    if (row == secretRow_) SetSecretText(model, cell, value);
+    else model->setData(cell, value, Qt::DisplayRole);
 }
 
 void TfrmWebDeploySetup::SetSharedSettings(const TUserDirectory* settings) { gSharedSettings = settings; }
@@ -143,30 +178,19 @@
 
 void TfrmWebDeploySetup::FormCreate()
 {
-    const zv::sys::SecretStore secrets;
     for (int row = 1; row <= RowCount(); ++row) {
-        const QString key = ValueListEditor1->item(row - 1, 0)->text();
-        if (row == secretRow_) {
-            // A password the user has stored wins; with none, the shared one is shown.
-            SetValue(row, secrets.contains(kSecretScope, key) ? secrets.read(kSecretScope, key) : SharedPassword());
-        } else {
-            // The value already in the row, the default from AddRow, is kept when the INI file has
-            // no entry.
-            SetValue(row, ini_.readString(kSection, key, Value(row)));
-        }
+        const QString key = RowKey(ValueListEditor1, row);
+        // The value already in an ordinary row, the default from AddRow, is kept when the INI file
+        // has no entry.
+        SetValue(row, row == secretRow_ ? ReadSecret(key) : ini_.readString(kSection, key, Value(row)));
     }
 }
 
 void TfrmWebDeploySetup::StoreValues()
 {
-    zv::sys::SecretStore secrets;
     for (int row = 1; row <= RowCount(); ++row) {
-        const QString key = ValueListEditor1->item(row - 1, 0)->text();
-        if (row == secretRow_) {
-            // The shared password is not copied: a later change by the office reaches this user too.
-            if (Value(row) == SharedPassword()) secrets.remove(kSecretScope, key);
-            else secrets.write(kSecretScope, key, Value(row));
-        }
+        const QString key = RowKey(ValueListEditor1, row);
+        if (row == secretRow_) WriteSecret(key, Value(row));
         else ini_.writeString(kSection, key, Value(row));
     }
 }
